The two linking tests in the MernShop suite each spell out the same steps: request one project file by path, then unpack one named list from the answer. State those steps once, so that each test shows just which file and which list it checks. The checks must stay as they are.

Both linking tests begin in the same way. Each builds a `--path` request from `QStringLiteral("--path")` and `file(...)`, keeps the whole answer in a `QVariantMap`, and then calls `.value(...).toList()` on it in the loop header. Only the relative path and the key differ: `httpCalls` for the actions file and `routes` for the product router. Neither `actions` nor `routes` is needed as a map, because the loop reads just one entry from it.

I put the shared steps into a static fixture helper, `answerList`, next to `runProject`. It takes the relative path as `const char*`, as `file` does, and the key as a `QString`, so the tests keep using `QStringLiteral`. I considered a helper that returns the whole answer map, but then both tests would still repeat the `.value(...).toList()` part. Merging the loops themselves would go too far, since one reads calls and the other reads routes, and each flattens its entries differently. `runProject` stays as it is, because it takes any mode and not just `--path`.

For example, the first test now sends `--path` with the full path of `frontend/src/actions/productActions.js` and iterates over the list under `httpCalls`. With the helper, `answerList("frontend/src/actions/productActions.js", QStringLiteral("httpCalls"))` sends the same request and returns the same list. Likewise, `backend/routes/productRoutes.js` with `routes` yields the same entries for the second test. An answer without the key gives an empty list in both forms, so the loop body does not run and no entry is invented.

The helper dereferences `s_project` through `file` and `runProject`, so it may be called only while the suite's project exists. The comment on the pointer already says this of the static helpers above it, and it stays true because the new helper sits there too. No new test is needed, since both linking tests go through the helper and their loop bodies keep flattening the same entries.

@@ -37,6 +37,11 @@
     static QString root() { return s_project->root(); }
     static QString file(const char* relative) { return s_project->file(relative); }
     static QVariantMap runProject(const QStringList& mode) { return s_project->run(mode); }
+    // The list under `key` in the answer about one file of the project.
+    static QVariantList answerList(const char* relative, const QString& key)
+    {
+        return runProject({QStringLiteral("--path"), file(relative)}).value(key).toList();
+    }
 
     // Owned by the suite. The static helpers above dereference it unchecked, so they may be called
     // only between SetUpTestSuite and TearDownTestSuite.
@@ -50,10 +55,10 @@
 {
     const QString products = file("backend/routes/productRoutes.js");
     const QString users = file("backend/routes/userRoutes.js");
-    const QVariantMap actions =
-        runProject({QStringLiteral("--path"), file("frontend/src/actions/productActions.js")});
+    const QVariantList calls =
+        answerList("frontend/src/actions/productActions.js", QStringLiteral("httpCalls"));
     QStringList links;
-    for (const QVariant& entry : actions.value(QStringLiteral("httpCalls")).toList()) {
+    for (const QVariant& entry : calls) {
         const QVariantMap call = entry.toMap();
         QStringList routes;
         for (const QVariant& value : call.value(QStringLiteral("routes")).toList()) {
@@ -94,10 +99,10 @@
 // The verbs of one route() chain share a line and keep their own callers.
 TEST_F(MernShop, ChainedVerbsListOnlyTheirOwnCallers)
 {
-    const QVariantMap routes =
-        runProject({QStringLiteral("--path"), file("backend/routes/productRoutes.js")});
+    const QVariantList routes =
+        answerList("backend/routes/productRoutes.js", QStringLiteral("routes"));
     QStringList callers;
-    for (const QVariant& entry : routes.value(QStringLiteral("routes")).toList()) {
+    for (const QVariant& entry : routes) {
         const QVariantMap route = entry.toMap();
         QStringList names;
         for (const QVariant& caller : route.value(QStringLiteral("calledFrom")).toList())
